The CT-e e-mail tests can pass, or fail in a misleading place, when a send goes wrong. The XML-only send should be held to its recipient and stored bytes. Refused and address-less sends should be shown to leave the history untouched, and a failed authorisation should end the test.

The send without the DACTE is checked more loosely than its comment suggests. The test counts the attachments and asks that one is named after the key with `-cte.xml`, but it never looks at that attachment's bytes or at the envelope recipient. It also calls `Mensagem(0)` without first checking that a message arrived. If the send produced an attachment with the right name and empty data, the present checks would pass. If it produced no message, `Mensagem(0)` would throw `std::out_of_range`, which hides the plain fact that nothing was sent.

The other test has a similar gap. After the two raised errors it goes straight on to `Autorizar()`, so nothing at that point shows that the refusals sent and recorded nothing. After the empty address, the comment promises that nothing is recorded, yet the next lines read only `Quantidade()` and the `EMAIL_ENVIADO` column. A wrong history row with status 55 would not be noticed there. It might surface in a later check, but away from its cause. `Autorizar()` is also called bare in both tests. It is probably a helper with a fatal assertion of its own, and in GoogleTest such an assertion returns only from the helper, so the test would carry on with an unauthorised CT-e.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the assertion where it is and stops the test that depends on it. Making the helper return a bool would need the same check at each call and would lose the detail. For the history I compare the whole text, because a prefix would accept an extra row: "10" before the authorisation and "10 13 25" after the empty address. The CT-e is stored with status 10, and a successful consultation adds 13 and 25.

For the XML-only send, the empty attachment now fails against `FILE_XML`, and a missing message is reported as a count of 0 where 1 is expected. The attachment pointer needs a fatal check before its data is read. The existing attachment count stays, since it is what shows that no PDF travels with the XML. I leave the wording of the raised errors and the behaviour of `SendEmailCTe` alone, because its contract already promises everything these checks expect.

@@ -51,7 +51,7 @@
 };
 
 TEST_F(EmailCTeTest, TheRecipientGetsTheStoredXmlAndTheDacte) {
-  Autorizar();
+  ASSERT_NO_FATAL_FAILURE(Autorizar());
   SendEmailCTe(chave, "cliente@exemplo.com.br", true);
   ASSERT_EQ(SmtpDosTestes().Quantidade(), 1u);
   const auto recebida = SmtpDosTestes().Mensagem(0);
@@ -76,9 +76,14 @@
   // Without the DACTE: the XML alone.
   SmtpDosTestes().Limpar();
   SendEmailCTe(chave, "outro@exemplo.com.br", false);
-  const TMimeLido so = LerMime(SmtpDosTestes().Mensagem(0).Dados);
+  ASSERT_EQ(SmtpDosTestes().Quantidade(), 1u);
+  const auto semDacte = SmtpDosTestes().Mensagem(0);
+  EXPECT_EQ(semDacte.Para, std::vector<std::string>{"outro@exemplo.com.br"});
+  const TMimeLido so = LerMime(semDacte.Dados);
   EXPECT_EQ(std::count_if(so.Partes.begin(), so.Partes.end(), [](const TParteMime& p) { return p.Anexo; }), 1);
-  EXPECT_NE(Parte(so, chave + "-cte.xml"), nullptr);
+  const TParteMime* soXml = Parte(so, chave + "-cte.xml");
+  ASSERT_NE(soXml, nullptr);
+  EXPECT_EQ(soXml->Dados, banco->Coluna("FILE_XML"));
 }
 
 TEST_F(EmailCTeTest, WhatIsNotSentIsNotRecordedAsSent) {
@@ -86,9 +91,12 @@
   EXPECT_EQ(ErroDe([&] { SendEmailCTe(chave, "cliente@exemplo.com.br", true); }), "CTe não autorizada pela Sefaz !");
   EXPECT_EQ(ErroDe([&] { SendEmailCTe("35240311222333000181570010000099991839201740", "a@b.com.br", true); }),
             "Erro Fatal !");
-  Autorizar();
+  EXPECT_EQ(SmtpDosTestes().Quantidade(), 0u);
+  EXPECT_EQ(HistoriaNota(chave), "10");
+  ASSERT_NO_FATAL_FAILURE(Autorizar());
   // No address: nothing sent, nothing recorded.
   SendEmailCTe(chave, "", true);
+  EXPECT_EQ(HistoriaNota(chave), "10 13 25");
   EXPECT_EQ(SmtpDosTestes().Quantidade(), 0u);
   EXPECT_EQ(banco->Coluna("EMAIL_ENVIADO"), "<null>");
   // A refused recipient: 51 with the reason, raised.
